The dialog tests can leave their replacements behind. The Tk dialog procedures that the fixture tests redefine stay redefined after the test, so a later test in the same process gets a prepared answer instead of Tk's own dialog command. The fake dialogs are taken out only if the first test reaches its end, so an early failure there passes the fake on to later tests. Each of these tests should leave the real dialogs in place however it ends, so that one failure does not cause misleading results elsewhere. The clean-up itself should be tested too.

The problem is state that outlives the test that made it. All Tk tests in one process share a single interpreter, and `dialogs()` returns one installed object for the whole program. Whatever a test changes in either place is still there for the next test unless someone undoes it.

In the fixture, `stand_in` calls Tcl's `proc` with the name of a real dialog command. That overwrites the command, and the earlier definition is lost. The fixture has no `TearDown` of its own, so nothing brings the command back. It also leaves the global `::got` and one `::answer_` variable for each name it was given.

Take `stand_in("tk_messageBox", "ok")` as an example. Today, if no later `stand_in` changes it, a call to `tk_messageBox` from another test returns "ok" at once and overwrites `::got`, even if that test means to reach Tk. After the change, the same call from a later test reaches the command that existed before the stand-in. Within the test itself the result is still "ok".

The fake has a milder form of the same fault. `set_dialogs(nullptr)` does take it out, but as an ordinary statement near the end of the test. `FakeDialogs` throws `std::logic_error` when no answer is prepared, and an exception that the test does not catch leaves the body before that statement. A fatal assertion returns early with the same effect. The next test would then get a fake with a stale script of answers, and its failure would point at the wrong place.

For the fake I use a small guard whose destructor calls `set_dialogs(nullptr)`. It is created at the top of the test, so it runs on a normal end, an early return and an exception alike. I keep the explicit call at the end, because the check for `TkDialogs` after it tests what null does. Resetting twice is harmless, since null simply means the Tk dialogs. A fixture with a `TearDown` would also work, but it is more machinery than one test needs.

For the procedures, I could delete each stand-in and hope that Tk defines its command again, but I have no reason to think it would. Ending the interpreter after each test would clear everything, but the fixture header says that Tk cannot be started many times reliably. Renaming is the direct way. `stand_in` moves the real command to a name with the prefix `::real_`, and the clean-up moves it back. This works for a Tcl procedure and for a built-in command alike, so it does not matter how the platform implements a dialog.

The edge case that matters is a second `stand_in` for the same name, which the existing comment explicitly allows. If each call renamed whatever it found, the second would try to move the first stand-in to a name already in use, and Tcl would report an error. So the fixture remembers which names it has replaced, in a map, and only the first call for a name sets anything aside. The map's value records whether the command existed at all. If it did not, there is nothing to rename, and the clean-up only deletes the stand-in.

The clean-up is a method of its own, `remove_stand_ins`, and `TearDown` calls it before `TkTest::TearDown`. It goes through the map, restores each command, unsets the answer variables and `::got`, and clears the map, so a second run does no harm. Unsetting `::got` matters as well: a later test that reads it without having made a call now gets a Tcl error instead of the words of an earlier dialog. `-nocomplain` covers a test that prepared a stand-in but never called it.

Two new tests pin this down. One installs a fake inside a scope with the guard and expects `TkDialogs` after the scope. The other does not rely on Tk's dialogs, because calling a real one could open a window. It defines its own procedure that returns "real" and stands in for it with "first" and then "second". A call then has to return "second", and after `remove_stand_ins` it has to return "real". With the present lines nothing can bring "real" back, as the first `stand_in` has already overwritten it. The test also replaces a name that did not exist before and expects that name and `::got` to be gone.

The existing checks keep their expectations, since a stand-in behaves as before while its test runs. The opening comment gains a sentence saying that the real procedures come back. The only new include is `<map>`. One thing still has to be checked: whether a test elsewhere has come to depend on a leftover stand-in. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -4,9 +4,11 @@
  * with set_dialogs, calls it through dialogs() and then reads back the calls it recorded. The
  * fixture tests redefine Tk's dialog procedures under their own names, so no window opens and
  * nobody has to click. Each such call leaves its words in ::got and returns an answer stored
- * beforehand, where an empty string means the user cancelled.
+ * beforehand, where an empty string means the user cancelled. The real procedures come back when
+ * the test ends.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tk/fake_dialogs.h"
 #include "tk_fixture.h"
@@ -14,8 +16,15 @@
 namespace tvx::tk::testing {
 namespace {
 
+// Puts the Tk dialogs back at the end of its scope, also when a failed assertion or an exception
+// leaves the test early.
+struct RestoreDialogs {
+  ~RestoreDialogs() { set_dialogs(nullptr); }
+};
+
 TEST(gui_tk_dialogs, FakeAnswersInOrderAndRecordsCalls) {
   interp();
+  RestoreDialogs restore;
   // Shared, because the test keeps its own handle to prepare answers and read the records after
   // set_dialogs has been given the fake.
   auto fake = std::make_shared<FakeDialogs>();
@@ -52,8 +61,18 @@
     EXPECT_STREQ(e.what(), "FakeDialogs: no answer prepared for save_file \"Open\"");
   }
   // Null takes the fake out, so later tests get the Tk dialogs again and not a fake whose answers
-  // are used up.
+  // are used up. The guard above does the same when the test ends before this line.
   set_dialogs(nullptr);
+  EXPECT_NE(dynamic_cast<TkDialogs*>(&dialogs()), nullptr);
+}
+
+TEST(gui_tk_dialogs, GuardTakesTheFakeOut) {
+  interp();
+  {
+    RestoreDialogs restore;
+    set_dialogs(std::make_shared<FakeDialogs>());
+    EXPECT_EQ(dynamic_cast<TkDialogs*>(&dialogs()), nullptr);
+  }
   EXPECT_NE(dynamic_cast<TkDialogs*>(&dialogs()), nullptr);
 }
 
@@ -61,13 +80,36 @@
 // sees exactly what the real dialogs would receive.
 class gui_tk_tk_dialogs : public TkTest {
  protected:
+  void TearDown() override {
+    remove_stand_ins();
+    TkTest::TearDown();
+  }
   // The answer goes into a global and the proc body holds only that global's name, so an answer
   // with spaces or brackets needs no quoting. A second call for the same proc replaces both.
+  // Only the first call sets the real command aside; later ones would find the stand-in.
   void stand_in(const std::string& proc, const std::string& answer) {
+    if (!replaced_.contains(proc)) {
+      const bool existed = !tcl().cmd("info", "commands", proc).empty();
+      if (existed) tcl().cmd("rename", proc, "::real_" + proc);
+      replaced_[proc] = existed;
+    }
     tcl().cmd("set", "::answer_" + proc, answer);
     tcl().cmd("proc", proc, "args", "set ::got $args; return $::answer_" + proc);
   }
+  // The interpreter outlives the test, so the real commands must come back.
+  void remove_stand_ins() {
+    for (const auto& [proc, existed] : replaced_) {
+      tcl().cmd("rename", proc, "");
+      if (existed) tcl().cmd("rename", "::real_" + proc, proc);
+      tcl().cmd("unset", "-nocomplain", "::answer_" + proc);
+    }
+    replaced_.clear();
+    tcl().cmd("unset", "-nocomplain", "::got");
+  }
   std::vector<std::string> got() { return tcl().cmd("set", "::got").to_strings(); }
+
+ private:
+  std::map<std::string, bool> replaced_;  // proc name, and whether a real command was set aside
 };
 
 TEST_F(gui_tk_tk_dialogs, FileDialogsPassOptionsAsWords) {
@@ -98,6 +140,20 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), "-defaultextension"), 0);
 }
 
+TEST_F(gui_tk_tk_dialogs, StandInsGiveWayToTheRealCommands) {
+  tcl().cmd("proc", "tvx_real_dialog", "args", "return real");
+  stand_in("tvx_real_dialog", "first");
+  stand_in("tvx_real_dialog", "second");
+  stand_in("tvx_no_dialog", "third");  // no such command before
+  EXPECT_EQ(tcl().cmd("tvx_real_dialog", "-title", "T").str(), "second");
+  EXPECT_EQ(got(), (std::vector<std::string>{"-title", "T"}));
+  remove_stand_ins();
+  EXPECT_EQ(tcl().cmd("tvx_real_dialog").str(), "real");
+  EXPECT_TRUE(tcl().cmd("info", "commands", "tvx_no_dialog").empty());
+  EXPECT_FALSE(tcl().cmd("info", "exists", "::got").to_bool());
+  tcl().cmd("rename", "tvx_real_dialog", "");
+}
+
 TEST_F(gui_tk_tk_dialogs, MessageBoxesAndColourChooser) {
   TkDialogs d;
   stand_in("tk_messageBox", "ok");
